Bill images can only be addressed properly when the stored name is plain. If the name already ends in one of the image host's four styles, such as "a!webporigin", a second style is appended after it, and "a_hg!huge" is no longer recognised as a huge image. Please accept such names: the address should carry just the style for the requested size, and a name ending in "_hg" before its style should get the huge styles. A name that is nothing but a style should give no address. Plain names and "http" addresses must keep their present results.

Bill::getImageUrls turns a stored image name into an address by joining the image host, the name and a style suffix. The suffix is one of four: "!hugesm240" and "!huge" for names ending in "_hg", and "!webpsmall240" and "!webporigin" for other names. The function takes it for granted that the name is plain. Nothing in it checks whether the name already ends in one of these four suffixes, so such a name gets a second one.

Take "a!webporigin" with small set to true. The present code does not find "_hg" at the end, so it picks "!webpsmall240" and returns the host followed by "a!webporigin!webpsmall240". That address names two styles at once, and the image host probably does not answer it with the thumbnail. The address I want is the host followed by "a!webpsmall240", which is exactly what the plain name "a" gives today.

The huge images have a second problem. For "a_hg!huge" with small set to true, name->endsWith("_hg") is false, because the name ends in "!huge". The ordinary pair is therefore chosen, and the result ends in "a_hg!huge!webpsmall240". Besides the doubled style, the image has lost its classification. With the style taken off first, the remaining "a_hg" is recognised and the address ends in "a_hg!hugesm240". So the style has to be removed before the "_hg" test, and the order of these two steps matters.

The smallest alternative is to append nothing when the name already has a style. That avoids the doubling but ignores the small argument: "a!webporigin" would load the full image where a thumbnail is wanted. bill_image_item.cpp always asks for the small image, while the upload interceptor always asks for the full one, so the requested size has to win over whatever style the name happens to carry. Replacing the style does that, and it also makes a styled name and its plain form give the same address.

Another alternative is to cut the name at its first "!". I do not want that, because I cannot rule out an exclamation mark inside a genuine object name. A name such as "a!b" gets "a!b!webporigin" today for the full size, and cutting it would address a different object. I therefore compare the end of the name with the four known styles only. None of the four is the ending of another, since "a!hugesm240" does not end in "!huge", so the order in which they are tried makes no difference. The comparison is case-sensitive, like the existing "_hg" test.

The four suffixes now serve two purposes, choosing a style and recognising one. If I wrote the literals twice, a style changed in one place could be forgotten in the other. I give each a constant, collect the constants in kImageStyles, and let a small imageStyle function choose from them by huge and small. withoutImageStyle walks the same array. These helpers stay in an anonymous namespace next to getImageUrls, so the declaration of Bill is untouched. The array needs the standard array header, which becomes a new include.

Addresses beginning with "http" still return before any of this happens. An address like that need not be on our image host, so a suffix at its end may belong to another server, and changing it could break a working link. The comment above that branch already says that the address is returned unchanged, and I extend it to say that this covers a style at its end. The check itself does not move.

One edge case comes from the removal itself. A name that consists of a style and nothing else, such as "!huge", is not empty, so it passes the first check. Today it produces the host followed by "!huge!webporigin" for the full size. Once the style is removed, no object name is left, and I return std::nullopt, as for an empty name. The preview state and the image item widget already turn a missing address into an empty QString with value_or, so they cope with this result. I remove one style only: a name that ends in two of them keeps the first, because I see no reason for this code to expect such names.

For plain names the result does not change. withoutImageStyle returns "a" and "a_hg" as they are, and imageStyle gives the same suffix as the nested conditional did for every combination of huge and small. The preview tests that build addresses from names like "k0" and "seeded" therefore still get a value to dereference, and the same one.

A test should pin each of the four styles at the end of a name, asked for in both sizes, and compare the result with that of the plain name. It should include "a_hg!huge" giving "!hugesm240" for the small size, because that case depends on the order of the steps. It should also check that "a!b" keeps its exclamation mark, that "!huge" alone gives no value, and that an "http" address ending in "!webporigin" comes back unchanged when the small image is asked for.

@@ -2,13 +2,16 @@
  * Builds the display title of a bill from its type, category and pack size, and the address of a
  * bill image from its stored name. The title is chosen in two steps: types with a fixed title
  * return at once, and the remaining ones use the category name when it is wanted and present, else
- * a plain type name.
+ * a plain type name. The image address ends in the style of the size asked for; a style that the
+ * stored name already ends in is replaced by it.
  */
 #include "model/bill.h"
 
 #include "core/image_host_config.h"
 #include "i18n/counted_text.h"
 #include "i18n/s.h"
+
+#include <array>
 
 namespace zv {
 
@@ -78,21 +81,62 @@
     return getBillTitle(type, category.get(), packCount, withCategory);
 }
 
+namespace {
+
+// The styles of the image host, each written behind the name of the image.
+constexpr QLatin1String kStyleSmall("!webpsmall240");
+constexpr QLatin1String kStyleFull("!webporigin");
+constexpr QLatin1String kStyleHugeSmall("!hugesm240");
+constexpr QLatin1String kStyleHugeFull("!huge");
+
+// Every style above. None of them is the ending of another, so their order has no meaning.
+constexpr std::array<QLatin1String, 4> kImageStyles = {
+    kStyleSmall,
+    kStyleFull,
+    kStyleHugeSmall,
+    kStyleHugeFull,
+};
+
+/// The style to ask the image host for.
+QLatin1String imageStyle(bool huge, bool small)
+{
+    if (huge)
+        return small ? kStyleHugeSmall : kStyleHugeFull;
+    return small ? kStyleSmall : kStyleFull;
+}
+
+/// The name without the style it ends in: "a" for "a!webporigin". A name that ends in none of
+/// the known styles is returned as it is, also when it holds a "!" ("a!b").
+QString withoutImageStyle(const QString& name)
+{
+    for (const QLatin1String style : kImageStyles) {
+        if (name.endsWith(style))
+            return name.chopped(style.size());
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> Bill::getImageUrls(const std::optional<QString>& name, bool small)
 {
     if (!name || name->isEmpty())
         return std::nullopt;
     // A name that already starts with "http" is returned unchanged, without host or size suffix,
-    // even when a small image is asked for.
+    // even when a small image is asked for. A style at its end stays too, since the address need
+    // not be one of the image host.
     if (name->startsWith(QLatin1String("http")))
         return *name;
-    // The ending of the name selects the suffix pair: "a_hg" asked for small ends as
+    // The size asked for decides the style, not the one the name may carry. That one goes first,
+    // as it would hide the "_hg" ending of "a_hg!huge".
+    const QString plainName = withoutImageStyle(*name);
+    // The name was a style and nothing else, so it names no image.
+    if (plainName.isEmpty())
+        return std::nullopt;
+    // The ending of the plain name selects the style pair: "a_hg" asked for small ends as
     // "a_hg!hugesm240", and "a" as "a!webpsmall240".
-    const bool huge = name->endsWith(QLatin1String("_hg"));
-    const QLatin1String suffix =
-        huge ? (small ? QLatin1String("!hugesm240") : QLatin1String("!huge"))
-             : (small ? QLatin1String("!webpsmall240") : QLatin1String("!webporigin"));
-    return ImageHostConfig::getImageHost() + *name + suffix;
+    const bool huge = plainName.endsWith(QLatin1String("_hg"));
+    return ImageHostConfig::getImageHost() + plainName + imageStyle(huge, small);
 }
 
 } // namespace zv
